The tests for creating projects go through the blocking `ProjectDBHelper::createProject` only. The same header promises a version that probes on a pool thread and answers through a callback, and this file checks none of that promise. Please cover `createProjectInBackground` for these cases: a readable video is stored, a refused project stays out of the store and its refusal text comes back, a file that is no video yields an error text, and a caller that is already gone gets no answer. A mistake there could store unwanted projects or call into a destroyed object.

The creation tests here call `ProjectDBHelper::createProject` and look at what it returns or throws. The non-video test, for instance, catches a `tessel::TextError`, checks that its text is not empty, and then checks that the store is empty and that `projectsChanged` has not fired. That is a sound description of the blocking call, but it says nothing about `createProjectInBackground`, which shares the purpose and has a different contract.

`ProjectDBHelper.h` spells that contract out. The probe runs on a pool thread, the project is stored on the main thread, and `done` receives either the snapshot or the error text there, unless `context` is gone by then. An optional `refusal` sees the project, already set up with the defaults for new projects, before it is stored, and its text becomes the error. Each of these clauses can break while the blocking tests stay green.

The background call needs waiting, so I want one helper that starts it and runs the event loop until the callback has been called. It returns the project, the error text and the number of calls. Without it, each test would repeat the context object, the callback and the `waitUntil` line, and it would be easy to forget one of the general checks in one of the copies.

The helper is also the right place for what must hold on every use. Right after the call returns, the count must still be 0, because the answer needs the main loop and the loop has not run. Inside the callback the current thread must be the context's thread. After the answer I run `waitForPostedWork` and expect exactly one call, so a second delivery that is already queued would be noticed.

The context lives inside the helper on purpose. If the wait reaches its deadline, the helper returns and the context is destroyed, so by the contract a late answer has nowhere to go and can't write into the local result. A context owned by the fixture would outlive the result object, and a slow machine could then turn a plain timeout into a write through a dangling reference.

For the readable video I don't want to repeat the long list of probed facts, since the probe itself is the same service. What differs is the route, so I check a few facts that show the probe's result and the settings arrive: height 48 from a 64 by 48 clip, the model key `ResrAni`, and the stored row having the same object key as the snapshot handed over.

The refusal belongs in the same test as the acceptance. With one clip and one `pid`, the first request returns "not this one" and the second returns no objection. After both, the store must hold exactly one project, under that `pid`. Splitting the two would need a second clip and a second round of settings, and it would lose the useful point that a refused request does not use up the key.

The first request shows what the callback is offered. With `newprojScale` set to 2, the offered project must have `ui_scale` 2, width 64 and key 0, because `VProject` documents key 0 for a project that is not stored. The answer must then have no project and the error "not this one", and the signal count taken at that moment must be 0. If the project were stored first and withdrawn afterwards, that count would give it away.

To see where the probe runs I wrap `StoreServices::shared().readMediaInfo` after `installRunnerServices`. The wrapper counts calls made on a thread other than the main one and passes the path on to the real probe. Two requests must give a count of 2. The fixture restores the services in its `TearDown`, so the wrapper and its reference to a local counter don't survive the test.

The settings are shared by the whole test program. I therefore reset the model key and the scale as soon as both answers are in, before the first `ASSERT_TRUE` that could leave the test early. I can't reset them right after starting a request, because the header does not say whether the defaults are read before or after the probe.

For the non-video file I extend the existing test, because its last two checks are the ones I need again. The text file goes through the background call after the `try` block and must come back without a project and with a non-empty error. The empty store and the signal count of 0 then apply to both routes. I don't compare the two texts with each other: they come from separate runs of the real probe, and nothing I know of guarantees identical wording.

The exact text is better pinned with a probe I control. In the test for a destroyed context the probe counts its calls and throws a `TextError` saying "unreadable". The context is destroyed at the end of an inner block, before the event loop has had any chance to deliver something. After the count reaches 1, I send a second request with a living context, and it must receive precisely "unreadable".

That second request serves as a marker too. It starts after the first probe has been entered, and its answer passes through the main loop, so by then the first request has very probably tried to deliver its own. The late counter must still be 0. A failing probe is the safer choice here, because the header leaves open whether a successful one stores its project once the context is gone, and a failing one can leave no row behind.

Only test code changes, and the existing checks keep their expectations. I need `QThread` as an include and a slightly longer description at the top, since it should say that creation is covered in both forms. What I leave unasserted is the error text that accompanies a successful answer: the header says the callback gets one or the other, so I only print it when a project is missing.

@@ -1,9 +1,11 @@
 // The project operations: queue order across threads, state changes, order
-// numbers, marking for removal, covers, guarded file removal and creation.
+// numbers, marking for removal, covers, guarded file removal and creation, both
+// blocking and in the background.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +31,36 @@
     // loop with it, until the worker ends.
     EXPECT_TRUE(waitUntil([&] { return done.load(); }));
     queue.join();
+    return answer;
+}
+
+// What createProjectInBackground handed to its callback, and how often it called it.
+struct BackgroundAnswer {
+    std::optional<VProject> project;
+    QString error;
+    int calls = 0;
+};
+
+// Creates a project without blocking and runs the main loop until the answer is in.
+BackgroundAnswer createInBackground(const QString& pid, const QString& path,
+                                    const ProjectDBHelper::Refusal& refusal = nullptr) {
+    BackgroundAnswer answer;
+    // Gone on return, so an answer that misses the deadline has nowhere to go.
+    QObject context;
+    ProjectDBHelper::createProjectInBackground(
+        pid, QUrl::fromLocalFile(path), &context,
+        [&](const std::optional<VProject>& project, const QString& error) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            answer.project = project;
+            answer.error = error;
+            ++answer.calls;
+        },
+        refusal);
+    // The answer needs the main loop, which has not run yet.
+    EXPECT_EQ(answer.calls, 0);
+    EXPECT_TRUE(waitUntil([&] { return answer.calls > 0; }));
+    EXPECT_TRUE(waitForPostedWork());
+    EXPECT_EQ(answer.calls, 1);
     return answer;
 }
 
@@ -361,6 +393,57 @@
     EXPECT_EQ(ProjectDBHelper::createProject(tessel::UIDKit::dateId(), QUrl::fromLocalFile(silent)).audio, 0);
 }
 
+TEST_F(ProjectHelperTest, BackgroundCreationStoresWhatIsNotRefused) {
+    installRunnerServices();
+    // Wraps the real probe to learn whether it runs away from the main thread.
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> probesElsewhere{0};
+    const auto probe = StoreServices::shared().readMediaInfo;
+    StoreServices::shared().readMediaInfo = [&probesElsewhere, mainThread, probe](const QString& path) {
+        if (QThread::currentThread() != mainThread)
+            ++probesElsewhere;
+        return probe(path);
+    };
+    AppSettings::newprojModelKey().set(QStringLiteral("ResrAni"));
+    AppSettings::newprojScale().set(2);
+    const QString video = tempPath(QStringLiteral("background.mp4"));
+    makeVideo(video, VideoSpec{64, 48, QStringLiteral("25"), 1.0, false, QStringLiteral("mp4")});
+    const QString pid = tessel::UIDKit::dateId();
+    QSignalSpy changed(&db(), &Database::projectsChanged);
+    std::optional<VProject> offered;
+    const BackgroundAnswer refused = createInBackground(pid, video, [&](const VProject& project) {
+        offered = project;
+        return std::optional(QStringLiteral("not this one"));
+    });
+    const auto changesWhenRefused = changed.count();
+    // The same file and key again, this time without an objection.
+    const BackgroundAnswer accepted =
+        createInBackground(pid, video, [](const VProject&) { return std::optional<QString>(); });
+    // Both answers are in, and no assertion has had a chance to leave the test before this.
+    AppSettings::newprojModelKey().reset();
+    AppSettings::newprojScale().reset();
+
+    // The refusal judges a complete project that is not stored yet, hence key 0.
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->key, 0);
+    EXPECT_EQ(offered->pid, pid);
+    EXPECT_EQ(offered->width, 64);
+    EXPECT_EQ(offered->ui_scale, 2);
+    EXPECT_FALSE(refused.project);
+    EXPECT_EQ(refused.error, QStringLiteral("not this one"));
+    EXPECT_EQ(changesWhenRefused, 0);
+
+    ASSERT_TRUE(accepted.project) << qPrintable(accepted.error);
+    const auto stored = db().projectByPid(pid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->key, accepted.project->key);
+    EXPECT_EQ(stored->height, 48);
+    ASSERT_TRUE(stored->aiModel);
+    EXPECT_EQ(stored->aiModel->modelKey, QStringLiteral("ResrAni"));
+    EXPECT_EQ(db().projects().size(), 1u);
+    EXPECT_EQ(probesElsewhere.load(), 2);
+}
+
 TEST_F(ProjectHelperTest, CreateProjectFromANonVideoStoresNothing) {
     installRunnerServices();
     // Named like a video but holding text, so the refusal has to come from the contents and not
@@ -379,9 +462,37 @@
     } catch (const tessel::TextError& e) {
         EXPECT_FALSE(e.text().isEmpty());
     }
+    // In the background the same file gives a text instead of an exception.
+    const BackgroundAnswer answer = createInBackground(tessel::UIDKit::dateId(), fake);
+    EXPECT_FALSE(answer.project);
+    EXPECT_FALSE(answer.error.isEmpty());
     EXPECT_TRUE(db().projects().empty());
     // A refused file must not even announce a change to listeners.
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ProjectHelperTest, NoAnswerReachesAContextThatIsGone) {
+    // Fails at once with a known text, so neither request can leave a project behind.
+    std::atomic<int> probes{0};
+    StoreServices::shared().readMediaInfo = [&probes](const QString&) -> VInfo {
+        ++probes;
+        throw tessel::TextError(QStringLiteral("unreadable"));
+    };
+    const QString clip = tempPath(QStringLiteral("clip.mp4"));
+    QFile f(clip);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    int lateCalls = 0;
+    {
+        // Destroyed before the main loop runs again, hence before any answer can be delivered.
+        QObject context;
+        ProjectDBHelper::createProjectInBackground(
+            tessel::UIDKit::dateId(), QUrl::fromLocalFile(clip), &context,
+            [&](const std::optional<VProject>&, const QString&) { ++lateCalls; });
+    }
+    EXPECT_TRUE(waitUntil([&] { return probes.load() == 1; }));
+    // A later request whose context lives gets its answer, while the first one stays silent.
+    EXPECT_EQ(createInBackground(tessel::UIDKit::dateId(), clip).error, QStringLiteral("unreadable"));
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST(FrameCleanUp, RemovesOurFramesOnlyInAFolderOfOurOwn) {
